Prompts on the answer pages are fitted by height alone. A long path or file name that cannot wrap runs past both sides of the prompt, and a text too tall even at the smallest size loses its first lines as well as its last. The page also climbs the screen when one tall message follows another.

Please make the fit consider the width too, show the beginning of a text that still does not fit, and keep the page centred from one message to the next. Prompts that already fit should look as they do now.

The fit in `fitPrompt` asks one question: how many pixels of height the text lacks. It takes `heightForWidth` at the prompt's width, adds one spare pixel and subtracts the box's height. If the result exceeds `room`, it takes a pixel off the font and measures again, down to six pixels. Then the page grows by the lack, capped at `room`, and is moved about its centre.

Nothing in that loop looks at width. Word wrap breaks a line only where the text allows it, and a long path with backslashes or a long file name may offer no such place. The label then lays the piece out on one line wider than its box. The height is still small, so the lack is 0, the loop stops at once and the font keeps its full size. Since the prompt is centred, the piece is cut on the left and on the right.

Take a box 309 pixels wide and 59 high, and suppose a path measures 420 pixels on one line at a font size of 16 pixels. Today the height fits, so the path is drawn 420 wide and loses about 55 pixels on each side. If the width shrinks in proportion to the size, it is 315 at 12 pixels, still too wide, and about 289 at 11. With the spare pixel that is 290, so the new search stops at 11 and the whole path is readable.

For the measurement I want the widest piece that cannot be broken, not the widest wrapped line. An ordinary wrapped line may come within a pixel of the box, and adding the spare pixel to it would shrink prompts that look right today. Laying the text out in a rectangle one pixel wide makes it break wherever it can, so the width of the result is that of its longest unbreakable piece. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives this with no splitting of my own, and it follows Qt's own break rules.

I considered putting invisible break characters into the text instead, which would keep the full font size. That changes the label's caption, and callers and tests read the caption back through `promptText`, so they would get a text they never passed. Making the page wider is no better: the page's artwork and its buttons are laid out for a fixed width, and `growBy` only ever adds height. Stepping the font down is what the function already does for tall texts, so width becomes a second condition of the same search.

The loop therefore moves into a helper that returns what the text still lacks in both directions. It stops when the width lack is 0 and the height lack is at most `room`, or when the font is at six pixels or less. For a text whose words fit, the width lack is 0 on every round, so the height condition decides exactly as it does now and the same size is chosen. The label still has to receive each smaller font before it is measured again, because `heightForWidth` uses the label's own font.

A text can still be too large at six pixels. Suppose the page is 300 high on a screen 1080 high, so `room` is 780, and the prompt box is 100 high. A text needing 1000 pixels at the smallest size lacks 1000 + 1 - 100 = 901, and the prompt grows by only 780, to 880. Centred, it loses 60 pixels at the top and 60 at the bottom, so the player cannot read how the message begins.

Losing the end is the lesser harm, and the shared one-line text boxes already follow the rule that a text which fits at no size shows its start. I apply the same rule in each direction separately: a height lack above `room` aligns the text to the top, and a remaining width lack aligns it to the left. In the example, 120 pixels are then lost at the bottom and none at the top. When neither direction overflows, the two flags combine to the ordinary centred alignment. The fit sets the alignment every time, so a short message after an oversized one is centred again without any extra state.

The climbing page has a different cause. On a later fit `restoreUnfitted` is called first and puts the font and the ungrown size back, but `resize` keeps the top left corner, and the earlier growth moved that corner up. The centre is read after this, so it is the centre of a page standing too high.

With numbers: a page 300 high with its top at row 390 has its centre at 539. A lack of 100 makes it 400 high and puts its top at 539 - 200 = 339. The same text again resizes it to 300 at row 339, finds the centre at 488 and puts the top at 288, which is 51 rows higher for no reason. A short text after the long one leaves the 300-pixel page at 339, because the function returns before it moves anything.

The tidiest place for the cure is `restoreUnfitted`, since its job is to undo a growth. If the page's height differs from the saved one, it calls `centreOnScreen` once the size is back. In the example that returns the top to 390, so the second fit gives 339 again and a short text ends at 390. Reading the centre before the restore would be shorter, but the integer halves of even heights would still let the page creep a row per message.

`centreOnScreen` uses the primary screen, as the fit itself does, and the load probably places the page with the same call. I do it only for a page that had grown, so one that never grew is not moved by a new text. If some caller moves an answer page after its load, a later message following a growth would bring it back to the middle; I think none does, but it should be checked. When a page is loaded again, the additional centring should be harmless, because the load places the page afterwards anyway.

What changes visibly is small: the font may now be smaller for a long unbreakable piece, the alignment changes only on overflow, and the page returns to its place. `promptText` should give back the same caption. The comment on the declaration in the header mentions only tall texts as a reason for a smaller size, so it should be brought up to date separately.

Tests should use one unbroken string wider than the prompt at full size, and check that the font is smaller, that the piece fits the box and that `promptText` is unchanged. A second case should show the same tall text twice and compare the page's geometry, then show a short text and expect the geometry from before the growth. A third should use a text too large for the screen at six pixels, expect top alignment, and expect centring after the next short message.

@@ -4,7 +4,9 @@
  * AnswerDialog grows from the geometry saved in m_unfitted. Mouse moves over the page and its
  * watched controls meet in onMouseOver, which lights the frame of the button under the pointer. An
  * answer only sets a flag in the shared state and plays a sound. Buttons must be added before the
- * first fit, which saves their places.
+ * first fit, which saves their places. A fit grows the page for its text's height only; a word too
+ * wide for the prompt, like a text too tall for the screen, takes a smaller font, and what fits at
+ * no size shows its start.
  */
 #include "DialogScreen.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +30,56 @@
 #include <limits>
 
 namespace qel {
+
+namespace {
+
+// A pixel to spare for the soft edge of the letters.
+constexpr int SPARE = 1;
+// The font size in pixels at which a prompt stops shrinking.
+constexpr int SMALLEST_PIXELS = 6;
+
+// The pixels a prompt's text needs beyond its box; 0 in a direction in which it fits.
+struct PromptLack {
+    int width = 0;
+    int height = 0;
+};
+
+// Measures the text of `prompt` at its present font against `box`.
+PromptLack lackOf(const QLabel& prompt, QSize box) {
+    // Wrapped at a single pixel, the text breaks wherever it can, so the widest line left is its
+    // longest unbreakable piece: a long word, a path or a file name. The lines as wrapped at the
+    // box's width would not do: an ordinary one may fill the box to its last pixel.
+    const QRect pieces = prompt.fontMetrics().boundingRect(QRect(0, 0, 1, 1), Qt::TextWordWrap, prompt.text());
+    PromptLack lack;
+    lack.width = qMax(0, pieces.width() + SPARE - box.width());
+    lack.height = qMax(0, prompt.heightForWidth(box.width()) + SPARE - box.height());
+    return lack;
+}
+
+// Steps the prompt down from `font`, which it already has, to the largest size at which no piece
+// is wider than the box and the height lacks no more than `room`. Returns what the text still
+// lacks at the size taken; only at the smallest size can that be too much.
+PromptLack shrinkToRoom(QLabel& prompt, QFont font, QSize box, int room) {
+    // The label measures with its own font, so each smaller size must be set before the next
+    // round.
+    for (;;) {
+        const PromptLack lack = lackOf(prompt, box);
+        const bool fits = lack.width == 0 && lack.height <= room;
+        if (fits || font.pixelSize() <= SMALLEST_PIXELS) return lack;
+        font.setPixelSize(font.pixelSize() - 1);
+        prompt.setFont(font);
+    }
+}
+
+// Centred text that overflows is cut at both ends. In a direction in which the text still does
+// not fit it is aligned to its start, so that only its end is lost; otherwise it stays centred.
+Qt::Alignment startWhereCut(const PromptLack& lack, int room) {
+    const Qt::Alignment across = lack.width > 0 ? Qt::AlignLeft : Qt::AlignHCenter;
+    const Qt::Alignment down = lack.height > room ? Qt::AlignTop : Qt::AlignVCenter;
+    return across | down;
+}
+
+} // namespace
 
 QLabel* makePrompt(QWidget* page, QRect area, double points) {
     auto* prompt = new QLabel(page);
@@ -167,7 +220,9 @@
 
 // Works out how many pixels the text lacks and grows the page by them. With a prompt box 100 high,
 // a text needing 150 lacks 150 + 1 - 100 = 51, so page and prompt gain 51 pixels and the buttons
-// move down by as much.
+// move down by as much. The font shrinks first where growing cannot help: for a word wider than the
+// prompt and for a text that would make the page taller than the screen. If the text still lacks
+// more than the room at the smallest size, the growth is capped at the room.
 void AnswerDialog::fitPrompt() {
     if (!PromptMessage || !Image1) return;
     if (m_unfitted) {
@@ -180,26 +235,16 @@
         m_unfitted = std::move(u);
     }
     const Unfitted& u = *m_unfitted;
+    // A page that had grown is back in the middle by now, so every fit starts from the same row.
     const int centre = geometry().center().y();
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect();
     const int room = screen ? qMax(0, area.height() - u.page.height()) : std::numeric_limits<int>::max();
-    // A pixel to spare for the soft edge of the letters.
-    constexpr int SPARE = 1;
-    constexpr int SMALLEST_PIXELS = 6;
-    QFont font = u.font;
-    int lack = 0;
-    // The label measures with its own font, so each smaller size must be set before the next
-    // round. If the text still lacks more than the room at six pixels, the growth is capped at the
-    // room.
-    for (;;) {
-        lack = qMax(0, PromptMessage->heightForWidth(u.prompt.width()) + SPARE - u.prompt.height());
-        if (lack <= room || font.pixelSize() <= SMALLEST_PIXELS) break;
-        font.setPixelSize(font.pixelSize() - 1);
-        PromptMessage->setFont(font);
-    }
-    growBy(qMin(lack, room));
-    if (height() == u.page.height() && !lack) return;
+    const PromptLack lack = shrinkToRoom(*PromptMessage, u.font, u.prompt.size(), room);
+    // Set at every fit, so a text that fits is centred again after one that did not.
+    PromptMessage->setAlignment(startWhereCut(lack, room));
+    growBy(qMin(lack.height, room));
+    if (height() == u.page.height() && !lack.height) return;
     int top = centre - height() / 2;
     // bottom() is the last row inside, hence the + 1: on a 1080-row screen starting at 0, a page
     // 700 high starts at 1079 + 1 - 700 = 380 at most.
@@ -207,9 +252,14 @@
     move(x(), top);
 }
 
+// Undoes a growth, its place included: a resize keeps the top left corner, which the growth has
+// moved up. Left there, the page would stand too high for a short text and climb further with each
+// tall one.
 void AnswerDialog::restoreUnfitted() {
+    const bool grown = height() != m_unfitted->page.height();
     PromptMessage->setFont(m_unfitted->font);
     growBy(0);
+    if (grown) centreOnScreen(*this);
 }
 
 void AnswerDialog::growBy(int pixels) {
